Two helper functions in the control module tests lose failures. `Long` ignores whether a property's answer can be converted to a number, so an empty or unconvertible answer can pass for a real 0, which is what a check expecting zero accepts. `RegisterClassByHand` ignores whether its registry values are written. When it cannot create a key, the ProgID test still carries on and then fails over a misleading class-lookup code. A failure in either helper should be reported where it happens, with the property or key concerned, and a failed registration should end the test that depends on it.

`Long` reads a property, checks the `HRESULT` of the read, and then calls `VariantChangeType` without looking at its result. The value it returns is `v.v.lVal`, whatever the conversion did. `VariantChangeType` leaves its destination unchanged when it fails, so after a `DISP_E_TYPEMISMATCH` the helper returns the content of a fresh `Var`, which is probably 0. Nothing in `Long` records that this number never came from the property.

Checking the conversion alone does not close the hole. `VT_EMPTY` is among the types `VariantChangeType` converts, so a member that answers `S_OK` without filling in its result most likely becomes a successful 0. For that reason I also want `Long` to check that the answer is not `VT_EMPTY`. Both checks can be `EXPECT`s, because `Long` returns a value and a fatal assertion needs a void function. The caller still gets a number, but the test is already marked as failed and the message carries the property name.

Take a property that answers `S_OK` with the text "abc". Today `a.hr` passes, the conversion fails unseen, and a caller that expects 0 is probably satisfied. With the result checked, the same answer fails inside `Long` and names the property. A property that answers `VT_I2` 256 gives 256 in both cases, and a true Boolean still arrives as -1.

`RegisterClassByHand` loses failures in two ways. It calls `RegSetValueEx` twice and drops both results. Its two `ASSERT_EQ` checks on `RegCreateKeyEx` do record a failure, but as the comment in the function says, a failed `ASSERT` leaves only that function. The ProgID test calls it as a plain statement, so it runs straight on to the class lookup with a registration that is incomplete or missing.

Suppose the first registration creates the `InprocServer32` key but cannot write the path of `missing.ocx`. Today the helper returns as if all were well, and the `CoCreateInstance` that expects `CO_E_DLLNOTFOUND` probably gets `REGDB_E_CLASSNOTREG`, since the class has no server. The reader is sent to the class lookup although the registry write is at fault. If instead the second registration fails to write, the server value is still the one for `missing.ocx`, which is just as misleading. After the change, either case stops the test at the registration, with the registry key in the message.

Both keys need the same sequence: create, write the default value, close, and check. I put that into one small function that takes the key and the text, because repeating the checks in both halves would double the places where one can be forgotten. The write result goes into a local and the key is closed before the assertion, since a fatal assertion between the two would return with the handle still open. The size passed for the `REG_SZ` remains the text length plus 1 for the terminating zero, and the keys and values themselves stay as they are.

Because the assertions now sit one call deeper, each level has to pass the failure on. `ASSERT_NO_FATAL_FAILURE` from GoogleTest does exactly that, so I use it inside `RegisterClassByHand` and at both calls in the ProgID test. Returning a `bool` would also work, but every caller would then have to assert on it and the message would be further from the cause. Throwing an exception would not fit a file that relies on GoogleTest assertions. The comment that warns about the scope of a failed `ASSERT` should now tell callers how to wrap the call.

No expected value in the tests moves, and the new checks demand only what the existing ones already depend on: the numeric properties have to convert, and the class can be found only if both registry values were written. The cases to keep pinned are therefore the present ones, `CO_E_DLLNOTFOUND` after the first registration and `S_OK` from `CLSIDFromProgID` after the second. Registering twice must also keep working, because the second call overwrites the same two values.

@@ -61,7 +61,10 @@
   Answer a = d.Get(name);
   EXPECT_EQ(a.hr, S_OK) << Utf16ToUtf8(name);
   Var v;
-  VariantChangeType(&v.v, &a.result.v, 0, VT_I4);
+  // An empty answer converts as well, so it is refused by its type; otherwise a caller that expects
+  // 0 would take it for a real value.
+  EXPECT_NE(a.result.v.vt, VT_EMPTY) << Utf16ToUtf8(name);
+  EXPECT_EQ(VariantChangeType(&v.v, &a.result.v, 0, VT_I4), S_OK) << Utf16ToUtf8(name);
   return v.v.lVal;
 }
 
@@ -173,27 +176,29 @@
   EXPECT_EQ(m.canUnload(), S_OK);
 }
 
+// Writes text as the default value of a key under HKEY_CLASSES_ROOT, creating the key if needed.
+void SetDefaultValue(const CString& key, const std::string& text) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), ERROR_SUCCESS)
+      << static_cast<LPCSTR>(key);
+  // A null name addresses the key's default value, and the size of a REG_SZ counts the terminating
+  // zero, hence the + 1.
+  LONG result = RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+  // Closed before the check, since a failed ASSERT returns at once.
+  RegCloseKey(h);
+  ASSERT_EQ(result, ERROR_SUCCESS) << static_cast<LPCSTR>(key);
+}
+
 // The registry entries a registered control has, written here by hand.
 void RegisterClassByHand(const std::string& modulePath) {
-  // A failed ASSERT leaves only this function, not the calling test. Calling it again overwrites
-  // the same two keys, which is how the path is changed later.
+  // A failed ASSERT leaves only the function it stands in, so the calling test has to wrap this
+  // call in ASSERT_NO_FATAL_FAILURE as well. Calling it again overwrites the same two keys, which
+  // is how the path is changed later.
   CString clsid = GuidToText(CLSID_Tolvar);
   std::string server = PathToWindows(modulePath);
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, CString("CLSID\\") + clsid + "\\InprocServer32", 0, nullptr, 0,
-                           KEY_WRITE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  // A null name addresses the key's default value, and the size of a REG_SZ counts the terminating
-  // zero, hence the + 1.
-  RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                static_cast<DWORD>(server.size() + 1));
-  RegCloseKey(h);
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "TOLVAR.TolvarCtrl.1\\CLSID", 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                           nullptr),
-            ERROR_SUCCESS);
-  RegSetValueEx(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(clsid)),
-                static_cast<DWORD>(clsid.GetLength() + 1));
-  RegCloseKey(h);
+  ASSERT_NO_FATAL_FAILURE(SetDefaultValue(CString("CLSID\\") + clsid + "\\InprocServer32", server));
+  ASSERT_NO_FATAL_FAILURE(SetDefaultValue("TOLVAR.TolvarCtrl.1\\CLSID", clsid.str()));
 }
 
 TEST(TolvarModule, ClassFoundThroughTheRegistryByProgID) {
@@ -205,10 +210,10 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Tolvar, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &p), REGDB_E_CLASSNOTREG);
 
   // The class is now known but its file does not exist, which gives a third code.
-  RegisterClassByHand(prefix / "missing.ocx");
+  ASSERT_NO_FATAL_FAILURE(RegisterClassByHand(prefix / "missing.ocx"));
   EXPECT_EQ(CoCreateInstance(CLSID_Tolvar, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &p), CO_E_DLLNOTFOUND);
 
-  RegisterClassByHand(TOLVAR_OCX_PATH);
+  ASSERT_NO_FATAL_FAILURE(RegisterClassByHand(TOLVAR_OCX_PATH));
   // Lower case again: registry keys are found whatever their case.
   ASSERT_EQ(CLSIDFromProgID(u"tolvar.tolvarctrl.1", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_Tolvar);
